The settings tests that check the stored frequency bytes, the window's stored place and the hidden terminal's centring build at least one complete main window for each data row, and the hidden-terminal test builds two. Building a window creates all its controls and menus and loads the settings once, before the load under test even begins, so most of that work proves nothing about these rows. Please make these tests cheaper without dropping or loosening a check. Please also make sure that a place loaded from one file does not depend on the file loaded before it.

The cost sits in windowLoading. It writes the row's settings file, builds a TfrmMain, moves the frame to kDesignPlace, sets the height to MaxHeight and calls LoadAppSettings. Building the window already reads the file, as the comment there says, so each call pays for a full window and a first load before the load whose result is checked. In a data-driven test, this function is the hot path.

The rows that check frequency bytes and window places need little from a new window. What they examine is the outcome of one LoadAppSettings call that starts from a known place and a known height. The two calls before the load, MoveFrameTo and SetHeight, already establish that starting point. They do so on a window that has just loaded a file, because the constructor has read it. A window that has already loaded something is therefore the normal starting condition of these rows today.

That observation makes sharing reasonable. I want one window that is built the first time a row needs it and is then used for later rows. Each row still writes its own file, puts the frame back at the design place, restores the full height and loads. Only the repeated construction and the load inside it go away.

To keep both routes identical, I separate the move, the height and the load into loadFromDesignPlace. windowLoading still writes the file, builds a window and then calls that helper, so tests that use it behave as they do now. The new member sharedLoading builds its window only if there is none, writes the file and calls the same helper. If the two routes set the starting point separately, they could drift apart, and the same row could come to mean different things.

I do not move every test to the shared window. The test that reads the settings key by key and the one that reads the receiver choices include files where keys are absent, and they expect the defaults. On a used window, an absent key could in principle leave behind the value an earlier row loaded. Whether LoadAppSettings resets each such control is something I would have to check first, and a new window removes the question. These tests keep windowLoading.

The frequency test does not have that problem, because its file always contains a StnFreq line. On each row, the caption is loaded from the stored bytes, compared, perhaps replaced by a typed value, and saved. The assertion then looks at the start of the saved file up to the end of the StnFreq line. Keys that an earlier row influenced can only come after that line, so they cannot affect the result.

For a concrete place, take a file that holds only Left=10. Today a new window reads it during construction, is moved to (218, 154), loads again and ends at 10 from the left of the first screen and 154 from its top. With the shared window, the previous row may have left the frame anywhere, but it is moved to (218, 154) before the load. The expected result is the same (10, 154), without another window.

The extreme places deserve more attention. A file with Left and Top at 0x7FFFFFFF leaves the frame against the right edge and as low as a frame can go. The next row must not inherit that top when its own file has no Top key. The present flow already goes through a similar sequence, since the constructor loads the far place and MoveFrameTo then brings the frame back. Sharing only means that the far place may come from a different file.

Because that independence now carries weight, I pin it with a test of its own. placeForgetsTheFileBefore loads one file, then another, on the same window and checks the place that the second file decides. Its rows go from a far place to a Left without a Top, from the opposite extreme to a Left that is not a number, from a far place to no place at all, from a hidden terminal to a shown one, and from a centred window to a stored place.

That test also checks that Height() equals MaxHeight after the second load. The case that matters most is the hidden terminal, where the first file leaves the window at MinHeight. If the restored height were lost, the window would be centred for the wrong height. The row's second file says ShowTerminal=1 explicitly, so it relies on no assumption about what an absent key does on a used window.

The hidden-terminal test builds a probe window just to measure the full shown height, then builds another to check the centring. One window can do both. I load ShowTerminal=1, take the height from ShownFrameRect, then load ShowTerminal=0 on the same window and make the existing two comparisons. The probe needs its height restored by hand today, because its file leaves it short. Loading with the terminal shown makes that step unnecessary.

Another option would be to keep a window per row and skip the second load in windowLoading. That would lose the known starting place, which the rows without a usable Left or Top depend on, and it would still build a window for each row. A static window inside a function would be shared too, but it could outlive the application object, which a QWidget must not do.

I therefore make the window a member of the test object. It is declared after the error hook, so it is destroyed first if the object goes away, and cleanupTestCase releases it explicitly while the application still exists. Building it lazily also matters, because a developer can run a single row by name and still get a window. It stays hidden throughout, while other tests build their own windows beside it. The hidden-terminal test already keeps two windows alive at once, so coexistence is nothing new here.

sharedLoading returns a plain pointer, which shows that the caller does not own the window and lets the assertions go on using the arrow operator unchanged. The comments that describe windowLoading as the only way to load again need to name both routes, and the comment on the parsed far values has to say that the row's load wrote the file. The comparisons in the frequency, place and hidden-terminal tests keep their expected values, so the saving comes from setup alone.

@@ -2,8 +2,10 @@
  * Tests the main window's Application settings: how each key is read from a settings file written
  * by hand, how the window places itself from the stored Left, Top and MonitorNum, and what goes
  * back into the file on save or close. init removes the file before every test, so each test
- * starts on a first start, builds the file it needs and then either constructs a window, whose
- * construction reads the file, or uses windowLoading to load again from a known place and height.
+ * starts without one, builds the file it needs and then either constructs a window, whose
+ * construction reads the file, or loads again from a known place and height. windowLoading does
+ * that in a new window; sharedLoading does it in one window that the tests of the frequency's
+ * bytes and of the window's place have in common, which spares each row the building of its own.
  * Error reports go through one hook, installed in initTestCase, into errors_ for the whole run.
  * Every position is checked against the first screen's geometry.
  */
@@ -31,26 +33,34 @@
 
 // The section name that every IniText lookup here uses.
 const QString kApp = QStringLiteral("Application");
-// Where windowLoading puts the frame before loading, so rows without a usable Left or Top can
-// expect this x or y.
+// Where loadFromDesignPlace puts the frame before loading, so rows without a usable Left or Top
+// can expect this x or y.
 const QPoint kDesignPlace(218, 154);
 
 // The first screen's geometry, the monitor that every placement check measures against.
 QRect monitor0() { return QGuiApplication::screens().front()->geometry(); }
 
-// A main window whose settings are loaded again from the file, starting
-// from the design place.
+// Loads the settings file into a window that has loaded one before. The move and the full height
+// give LoadAppSettings a known starting point, wherever the load before left the window.
+void loadFromDesignPlace(TfrmMain& w)
+{
+    w.MoveFrameTo(kDesignPlace.x(), kDesignPlace.y());
+    // Starting from the full height lets a loaded ShowTerminal=0 be seen, because it shrinks the
+    // window to MinHeight.
+    w.SetHeight(TfrmMain::MaxHeight);
+    w.LoadAppSettings();
+}
+
+// A new main window whose settings are loaded again from the file, starting
+// from the design place. For tests that look at defaults: no earlier file
+// has touched its controls.
 std::unique_ptr<TfrmMain> windowLoading(const QByteArray& file)
 {
-    // Building the window already reads this file; the move and the full height below then give
-    // LoadAppSettings a known starting point, so a second load shows what the file alone decides.
+    // Building the window already reads this file; the second load shows what the file decides
+    // from the known starting point.
     SettingsFile::Write(file);
     auto w = std::make_unique<TfrmMain>();
-    w->MoveFrameTo(kDesignPlace.x(), kDesignPlace.y());
-    // Starting from the full height lets a loaded ShowTerminal=0 be seen, because it shrinks the
-    // window to MinHeight.
-    w->SetHeight(TfrmMain::MaxHeight);
-    w->LoadAppSettings();
+    loadFromDesignPlace(*w);
     return w;
 }
 
@@ -63,7 +73,12 @@
     void initTestCase();
     // Runs before every test, so every test begins with no settings file.
     void init() { SettingsFile::Remove(); }
-    void cleanupTestCase() { SettingsFile::Remove(); }
+    // Releases the shared window while the application object still exists.
+    void cleanupTestCase()
+    {
+        shared_.reset();
+        SettingsFile::Remove();
+    }
 
     void firstStartThenClose();
     void loadsKeyByKey_data();
@@ -74,6 +89,8 @@
     void placesTheWindow();
     void farStoredPlaces_data();
     void farStoredPlaces();
+    void placeForgetsTheFileBefore_data();
+    void placeForgetsTheFileBefore();
     void hiddenTerminalShrinksAfterCentring();
     void saveThenLoadRestoresEverything();
     void receiverChoicesAreWrittenOnlyOnceChanged();
@@ -87,6 +104,21 @@
     QStringList errors_;
     // Optional, so the hook can be made in initTestCase and then lives as long as the test object.
     std::optional<TScopedHook> sink_;
+
+    // The shared window with its settings loaded from the file, starting from the design place.
+    // Only for tests whose checks rest on the place, the height or keys that their file holds: a
+    // control whose key is absent may still show what an earlier row gave it.
+    TfrmMain* sharedLoading(const QByteArray& file)
+    {
+        // Built when first needed, so that a single row can be run alone.
+        if (!shared_)
+            shared_ = std::make_unique<TfrmMain>();
+        SettingsFile::Write(file);
+        loadFromDesignPlace(*shared_);
+        return shared_.get();
+    }
+    // Never shown and never closed; declared after the hook, so it goes first.
+    std::unique_ptr<TfrmMain> shared_;
 };
 
 void TestAppSettings::initTestCase()
@@ -245,7 +277,7 @@
     QFETCH(QByteArray, saved);
     // The file uses CR LF and begins with a comment; the saved file must begin with the same text,
     // so save keeps the lines around the value.
-    auto w = windowLoading("; mine\r\n[Application]\r\nStnFreq=" + stored + "\r\n");
+    TfrmMain* w = sharedLoading("; mine\r\n[Application]\r\nStnFreq=" + stored + "\r\n");
     QCOMPARE(w->mmLabelFreq->Caption(), shown);
     if (!typed.isEmpty())
         w->mmLabelFreq->SetCaption(typed);
@@ -285,7 +317,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QPoint, offset);
     QFETCH(bool, centred);
-    auto w = windowLoading(file);
+    const TfrmMain* w = sharedLoading(file);
     const QRect frame = w->FrameRect();
     const QRect m = monitor0();
     if (centred) {
@@ -322,11 +354,11 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, onRightEdge);
     QFETCH(bool, lowest);
-    auto w = windowLoading(file);
+    TfrmMain* w = sharedLoading(file);
     const QRect frame = w->FrameRect();
     const QRect m = monitor0();
     const QByteArray text = SettingsFile::Read();
-    // The expected values are parsed from the file that windowLoading wrote, so the hex and "$"
+    // The expected values are parsed from the file that sharedLoading wrote, so the hex and "$"
     // forms are read the same way as in the rows.
     const qint64 storedLeft = ParseInteger(*IniText::Value(text, kApp, u"Left")).value();
     const qint64 storedTop = ParseInteger(*IniText::Value(text, kApp, u"Top")).value();
@@ -341,15 +373,54 @@
     QCOMPARE(IniText::Value(saved, kApp, u"Top"), QString::number(qint64(frame.top()) - m.top()));
 }
 
+void TestAppSettings::placeForgetsTheFileBefore_data()
+{
+    QTest::addColumn<QByteArray>("before"); // loaded first, into the same window
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QPoint>("offset"); // from monitor 0's top-left
+    QTest::addColumn<bool>("centred");
+
+    const QByteArray farLow("[Application]\nLeft=0x7FFFFFFF\nTop=0x7FFFFFFF\n");
+    const QByteArray farHigh("[Application]\nLeft=$80000000\nTop=$80000000\n");
+    QTest::newRow("far and low, then Left without Top")
+        << farLow << QByteArray("[Application]\nLeft=10\n") << QPoint(10, kDesignPlace.y()) << false;
+    QTest::newRow("far and high, then Left that is not a number")
+        << farHigh << QByteArray("[Application]\nLeft=abc\nTop=7\n") << QPoint(kDesignPlace.x(), 7) << false;
+    QTest::newRow("far and low, then no place")
+        << farLow << QByteArray("[Application]\nShowTerminal=1\n") << QPoint() << true;
+    // The first file leaves the window at MinHeight; the second is centred at the full height.
+    QTest::newRow("hidden terminal, then a shown one")
+        << QByteArray("[Application]\nShowTerminal=0\n") << QByteArray("[Application]\nShowTerminal=1\n") << QPoint()
+        << true;
+    QTest::newRow("centred, then Left and Top")
+        << QByteArray("[Application]\nShowTerminal=1\n")
+        << QByteArray("[Application]\nMonitorNum=0\nLeft=100\nTop=50\nShowTerminal=1\n") << QPoint(100, 50) << false;
+}
+
+// What the rows on the shared window rest on: the file loaded before leaves
+// no trace in the place or the height.
+void TestAppSettings::placeForgetsTheFileBefore()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, file);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, centred);
+    sharedLoading(before);
+    const TfrmMain* w = sharedLoading(file);
+    const QRect frame = w->FrameRect();
+    const QRect m = monitor0();
+    const QPoint centre((m.width() - frame.width()) / 2, (m.height() - frame.height()) / 2);
+    QCOMPARE(frame.topLeft(), centred ? centre : m.topLeft() + offset);
+    QCOMPARE(w->Height(), TfrmMain::MaxHeight);
+}
+
 void TestAppSettings::hiddenTerminalShrinksAfterCentring()
 {
-    SettingsFile::Write("[Application]\nShowTerminal=0\n");
-    TfrmMain probe; // the full design height, as the window is shown with it
-    // Loading this file while the probe is built leaves it short, so the probe is put back to
-    // MaxHeight before it is measured.
-    probe.SetHeight(TfrmMain::MaxHeight);
-    const int fullHeight = probe.ShownFrameRect().height();
-    auto w = windowLoading("[Application]\nShowTerminal=0\n");
+    // The full height, as the window is shown with it, is measured on the same window that the
+    // second load then centres and shrinks.
+    TfrmMain* w = sharedLoading("[Application]\nShowTerminal=1\n");
+    const int fullHeight = w->ShownFrameRect().height();
+    sharedLoading("[Application]\nShowTerminal=0\n");
     // The window is centred with its full shown height, and only then shrinks to MinHeight,
     // keeping that top.
     QCOMPARE(w->FrameRect().top(), (monitor0().height() - fullHeight) / 2);
